The fake audio device always reports its virtual main volume as settable and accepts writes of the right size, even when a test has marked that address as not settable. Tests need to model a device with a read-only virtual main volume, so that the backend's handling of a refused volume change can be checked.

When an object offers a virtual main volume, AudioHardwareServiceIsPropertySettable writes true to *out without consulting anything else. AudioHardwareServiceSetPropertyData then checks only that size equals sizeof(float) before copying the value into virtualVolume. Object already has a settable map keyed by address, and a test can store false there, but neither function looks at it for this selector. A device whose virtual volume can be read but not changed therefore cannot be set up.

I want to use that existing map rather than a new member on Object, because a new member would need a header change and would be a second way to say the same thing. The default has to stay settable: the present tests switch on virtualMainVolume for object 50 and expect its virtualVolume to become 0.75, with no sign of a flag for the address. So a missing entry means settable, and only a stored false means read-only. That calls for find rather than operator[], since operator[] would insert false for a missing address and make the volume read-only just by asking.

The setter has to agree with the query, so it asks AudioHardwareServiceIsPropertySettable and returns kAudioHardwareIllegalOperationError when the answer is false. I put this check ahead of the size check, so a wrongly sized write to a read-only volume reports the illegal operation instead of kAudioHardwareBadPropertySizeError. The flag belongs to one exact address, so a false stored for one scope or element leaves the others settable.

Take an object with virtualMainVolume true, virtualVolume 0.5 and false stored in settable for the address. Today the query gives true, and writing 0.75 returns kAudioHardwareNoError and leaves 0.75 in virtualVolume. With the flag honoured, the query gives false, the write returns kAudioHardwareIllegalOperationError and virtualVolume stays 0.5. With no entry in settable, the same write still succeeds and stores 0.75. A test should pin down both cases, and also that querying twice without an entry gives true both times.

@@ -113,10 +113,12 @@
 OSStatus AudioHardwareServiceIsPropertySettable(AudioObjectID id,
                                                 const AudioObjectPropertyAddress* a, Boolean* out) {
     auto* o = find(id);
-    // When offered, the virtual main volume is always settable; when not offered, the selector
-    // falls through to the ordinary lookup.
+    // When offered, the virtual main volume is settable unless the settable map holds false for
+    // its address; when not offered, the selector falls through to the ordinary lookup.
     if (o && isVirtualMain(a) && o->virtualMainVolume) {
-        *out = true;
+        // find rather than operator[], which would store false for an address never marked.
+        auto flag = o->settable.find(key(a));
+        *out = flag == o->settable.end() || flag->second;
         return kAudioHardwareNoError;
     }
     return AudioObjectIsPropertySettable(id, a, out);
@@ -139,6 +141,11 @@
                                              const void* in) {
     auto* o = find(id);
     if (o && isVirtualMain(a) && o->virtualMainVolume) {
+        // A volume marked read-only refuses every write, whatever its size, and keeps its value.
+        Boolean settable = false;
+        const OSStatus status = AudioHardwareServiceIsPropertySettable(id, a, &settable);
+        if (status != kAudioHardwareNoError) return status;
+        if (!settable) return kAudioHardwareIllegalOperationError;
         if (size != sizeof(float)) return kAudioHardwareBadPropertySizeError;
         std::memcpy(&o->virtualVolume, in, sizeof(float));
         return kAudioHardwareNoError;
